When a demuxer test fails its disc checks, the message says too little to find the cause. TearDown reports that a disc was left open or title information was not released, but not what the plug-in did with the disc, and of several recorded misuses it prints just the first. openReady does not name the locator that failed. These failures should carry the disc's history: how many discs were opened, the last path, the releases and the most recent disc calls. The misuse check should list every recorded problem, and openReady should name its locator. Which tests pass must not change.

TearDown closes the remaining handles and then makes three checks on the disc's ledger: no disc open, no title information out, and an empty problem list. The first two failures print a number and a fixed text, "a disc left open" or "title information not released". The third streams problems().front(), so it quotes one entry however many there are. Someone reading the test output learns that the balance is wrong, but not which call upset it, and probably has to add prints or start a debugger to find out.

The information already exists when these checks run. The scripted disc keeps releases, the names of the release calls in order, and openedPath. Its ledger counts the discs opened, and its fault plan keeps a log of the calls made. The need is therefore only to put this into the failure text. Nothing new has to be recorded, and the doubles can stay as they are.

I want one helper in an unnamed namespace that turns the disc into text, and a smaller one that it uses to print a list under a heading. A fixture method would need a declaration in the header, and nothing outside this source has a use for it. Both helpers only read: the disc comes in as a const reference, and its ledger and fault plan have const accessors. A SCOPED_TRACE in TearDown would be shorter to write, but it would build the text at the end of every passing test as well. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing tests pay nothing.

The lists need a bound, because a test may make many disc calls and a message with hundreds of names is hard to read. I quote the last 20 releases and the last 20 calls, and state how many earlier ones were left out. The end of the log is the useful part for a leak, since the missing release belongs there. The problem list is different: its first entry is often the cause of the later ones, and it is also the entry printed today. I therefore pass its own size as the limit, so that all of it is printed and the first entry stays in the output.

Suppose the ledger holds two problems, a call on a closed disc followed by a second close. At present the message contains the first and gives no hint of the second. Afterwards both appear, one per line, followed by the history. For a call log of 25 entries the start index is 25 minus 20, so the text says "(5 earlier)" and then prints entries 5 to 24. With exactly 20 entries the start index is 0 and the note about earlier entries does not appear. An empty list prints "none", so a missing release is stated outright instead of being left to the reader.

openReady has the same weakness. Its checks on fmt_open and fmt_find_stream print the expression and the returned value, and the fmt_open expression shows url.c_str() but not the string behind it. Tests pass their own locators here, so I add url to both messages. The disc history goes only to the fmt_find_stream check, because fmt_open opens nothing on the disc yet and a history there would add no information about its failure.

The order within TearDown matters and stays as it is. The handles are closed before the ledger is read, so the history includes the releases that this closing causes, and it is read before bd_double::reset(). If a disc and its title information are both left over, the history is printed twice. I accept that, because each failure then makes sense when read alone, and merging the checks would weaken them.

The conditions of the checks do not change, so a test that passes now still passes, and the fixture's members keep their signatures. The visible difference is in the failure text. A test for it would have to provoke a failure on purpose, which is more machinery than this text deserves. The points worth checking by hand are an empty list, a list of exactly 20 entries and one of 21. Besides the helpers, the file needs direct includes of the string and vector headers, since it now uses both types by itself.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagnostics.h"
 
 namespace demuxer_test {
+
+namespace {
+
+// How many releases and disc calls a failure message quotes, counted from the latest.
+constexpr size_t kEntriesQuoted = 20;
+
+// The last `most` entries below a heading, one a line.
+std::string listed(const std::string &heading, const std::vector<std::string> &entries, size_t most)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) {
+        return text + " none";
+    }
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    if (first != 0) {
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
+// What the plug-in did with the disc so far, for a failure message.
+std::string discHistory(const scripted::ScriptedDisc &disc)
+{
+    return "\ndiscs opened: " + std::to_string(disc.ledger().discsOpened()) + ", last path: \"" + disc.openedPath +
+           "\"" + listed("releases", disc.releases, kEntriesQuoted) +
+           listed("disc calls", disc.faults().callLog(), kEntriesQuoted);
+}
+
+} // namespace
 
 // Builds the surroundings of a demuxer test and checks at the end that nothing was left open.
 // SetUp resets the doubles, makes the byte source and installs the scripted disc; openReady notes
@@ -46,9 +80,11 @@
         demuxer().fmt_close(handle);
     }
     openHandles.clear();
-    EXPECT_EQ(disc.ledger().discsOpen(), 0) << "a disc left open";
-    EXPECT_EQ(disc.ledger().titleInfosOut(), 0) << "title information not released";
-    EXPECT_TRUE(disc.ledger().problems().empty()) << disc.ledger().problems().front();
+    EXPECT_EQ(disc.ledger().discsOpen(), 0) << "a disc left open" << discHistory(disc);
+    EXPECT_EQ(disc.ledger().titleInfosOut(), 0) << "title information not released" << discHistory(disc);
+    // Listed in full: the first problem is often the cause of the others.
+    const std::vector<std::string> &problems = disc.ledger().problems();
+    EXPECT_TRUE(problems.empty()) << listed("problems", problems, problems.size()) << discHistory(disc);
     // Comes before the source is destroyed, because the titleSize hook reads source->data.
     bd_double::reset();
     source.reset();
@@ -76,14 +112,14 @@
 QO_HANDLE DemuxerTest::openReady(const std::string &url)
 {
     QO_HANDLE handle = 0;
-    EXPECT_EQ(demuxer().fmt_open(url.c_str(), &table, &handle), 0);
+    EXPECT_EQ(demuxer().fmt_open(url.c_str(), &table, &handle), 0) << "locator: " << url;
     EXPECT_NE(handle, 0u);
     if (handle == 0) {
         return 0;
     }
     // Noted before find-stream runs, so a failure there still gets the handle closed.
     openHandles.push_back(handle);
-    EXPECT_EQ(demuxer().fmt_find_stream(handle, nullptr), 0);
+    EXPECT_EQ(demuxer().fmt_find_stream(handle, nullptr), 0) << "locator: " << url << discHistory(disc);
     return handle;
 }
 
